The OutputFile tests only look at a file after it has been closed, so they cannot tell `create` from `overwrite`: both end with the same bytes. They also never check that the descriptor is really closed, so a leak or a moved-from object that still holds it could go unnoticed. Please extend the tests to show what the file holds after opening and between writes for both ways of opening. They should also show that the descriptor is closed after an explicit close, after destruction and when another file is assigned over it, and that a moved-from file leaves it alone.

The table test opens a file with either `OutputFile::overwrite` or `OutputFile::create`, writes "written", closes the file explicitly or lets the block end, and only then reads it back. The expected text is "written" in every case. That is the right final check, but it is the only moment at which the file is examined.

The consequence is that the two ways of opening are indistinguishable to the tests. Take a file holding "0123456789abcdef" and write "written" to it. If `overwrite` simply truncated on open, as `create` does, the result after closing would still be "written" and the table would pass. The reason for having a second way of opening is that old bytes stay in place until the close, and at present nothing would notice if that stopped being true.

The second gap concerns the descriptor. The table checks that `close()` reports success, but not that the descriptor is gone. A `close()` that cut the file and returned success while leaving the descriptor open would satisfy every expectation there. The case without an explicit close has the same hole, because a destructor that cut the file and leaked the descriptor would still leave "written" behind.

For the first gap I want a separate test rather than another column in the table. The table runs through many starting contents, and an expected intermediate text for each would make its rows long while most of them would just repeat "written". One starting text longer than the output is enough to separate the two behaviours, so a loop over `create` and `overwrite` with "0123456789abcdef" covers it.

Writing in two pieces makes that test stronger at little cost. Right after opening, `create` should leave "" and `overwrite` the full sixteen old characters. After "wri" the file should read "wri" for `create` and "wri3456789abcdef" for `overwrite`. After "tten" it should read "written" and "written789abcdef". Once closed, both should read "written", which also shows that the cut falls after the last of several writes rather than after the first one.

For the second gap I need a way to ask whether a descriptor number is still open. `fcntl` with `F_GETFD` does this without side effects: it fails with -1 on a closed descriptor and returns the flags otherwise. Calling `::close` a second time and expecting failure would also reveal a leak, but it would change the state it is meant to observe. The cost is one extra system header and a one-line helper.

Descriptor numbers are reused, so the order of the checks matters. `read_text` opens the file again and could briefly receive the number that was just released. I therefore remember the number while the file is open, and test it straight after the block ends, before reading anything back. In the table this means declaring the variable outside the block, so that it survives the object in the case where only the destructor closes the file.

The move test ends with the right bytes, but it never looks at the objects that were moved from. The move constructor in the class sets the source's descriptor to -1, and the move assignment probably does the same, since otherwise both objects would close one descriptor. I expect -1 from `opened->fd()` after the construction and from `moved.fd()` after the assignment, and I check that the original descriptor is closed once `assigned` is closed. Reading `fd()` on a moved-from `OutputFile` is deliberate here, because that value is exactly what the test is about.

Those checks still leave out what happens when the moved-from object is destroyed first. In the existing test it outlives the final read. I want a case where `opened` goes out of scope while `taken` holds the descriptor. At that point the descriptor must still be open and the file must still hold "0123456789", since an early cut at position zero would empty it. Writing "new" through `taken` and closing it must then give "new".

The last situation is assigning over an `OutputFile` that already has a file open, whereas the existing move test assigns only to one built from -1. I open two files with `create`, write "one" to the first, assign the second over it and write "two". When both objects are gone, the displaced descriptor must be closed and the files must hold "one" and "two". I check the descriptor after the block rather than directly after the assignment, because the promise that matters is that it does not leak, and an implementation that swaps the two would keep that promise too. Using `create` here also avoids making a claim about cutting a displaced overwrite, which is a separate question.

None of this calls for a change in `OutputFile` itself, and every existing expectation stays as it is. The comment at the top of the file does need to change, because it says the tests cover what a file holds once a writer is done with it. They will also cover what it holds before the close and which object closes the descriptor.

@@ -1,6 +1,8 @@
-// OutputFile: what a file holds once a writer is done with it, for each way of opening it.
+// OutputFile: what a file holds before and after it is closed, for each way of opening it, and
+// which object closes its descriptor.
 #include "qel_package/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 using qel_support_testing::read_text;
 using qel_support_testing::write_file;
+
+// Whether `fd` names an open descriptor: false once the OutputFile that owned it has closed it.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 void write_all(const OutputFile& output, std::string_view text) {
   ASSERT_EQ(::write(output.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -41,14 +46,36 @@
     SCOPED_TRACE(c.name);
     const testing::TempPath file("output");
     if (c.before != nullptr) write_file(file.path(), std::string_view(c.before));
+    int fd = -1;
     {
       auto output = c.overwrite ? OutputFile::overwrite(file.path()) : OutputFile::create(file.path());
       ASSERT_TRUE(output.has_value());
+      fd = output->fd();
       write_all(*output, "written");
       if (c.explicit_close) {
         EXPECT_TRUE(output->close().has_value());
       }
     }
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(read_text(file.path()), "written");
+  }
+}
+
+// Create drops the old bytes when it opens the file; overwrite keeps those that no write has
+// reached until the file is closed.
+TEST(OutputFileTest, OldBytesGoOnOpenOrOnClose) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "create");
+    const testing::TempPath file("output");
+    write_file(file.path(), std::string_view("0123456789abcdef"));
+    auto output = overwrite ? OutputFile::overwrite(file.path()) : OutputFile::create(file.path());
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(read_text(file.path()), overwrite ? "0123456789abcdef" : "");
+    write_all(*output, "wri");
+    EXPECT_EQ(read_text(file.path()), overwrite ? "wri3456789abcdef" : "wri");
+    write_all(*output, "tten");
+    EXPECT_EQ(read_text(file.path()), overwrite ? "written789abcdef" : "written");
+    EXPECT_TRUE(output->close().has_value());
     EXPECT_EQ(read_text(file.path()), "written");
   }
 }
@@ -69,12 +96,51 @@
   write_file(file.path(), std::string_view("0123456789"));
   auto opened = OutputFile::overwrite(file.path());
   ASSERT_TRUE(opened.has_value());
+  const int fd = opened->fd();
   OutputFile moved(std::move(*opened));
+  EXPECT_EQ(opened->fd(), -1);
   write_all(moved, "new");
   OutputFile assigned(-1);
   assigned = std::move(moved);
+  EXPECT_EQ(moved.fd(), -1);
   EXPECT_TRUE(assigned.close().has_value());
+  EXPECT_FALSE(is_open(fd));
   EXPECT_EQ(read_text(file.path()), "new");
+}
+
+// A moved-from file that goes first neither closes the descriptor nor cuts the file.
+TEST(OutputFileTest, MovedFromDestructorLeavesTheFileAlone) {
+  const testing::TempPath file("output");
+  write_file(file.path(), std::string_view("0123456789"));
+  OutputFile taken(-1);
+  {
+    auto opened = OutputFile::overwrite(file.path());
+    ASSERT_TRUE(opened.has_value());
+    taken = std::move(*opened);
+  }
+  EXPECT_TRUE(is_open(taken.fd()));
+  EXPECT_EQ(read_text(file.path()), "0123456789");
+  write_all(taken, "new");
+  EXPECT_TRUE(taken.close().has_value());
+  EXPECT_EQ(read_text(file.path()), "new");
+}
+
+// The descriptor that an assignment displaces does not leak, and its file keeps its bytes.
+TEST(OutputFileTest, AssignmentClosesTheDisplacedFile) {
+  const testing::TempPath first("first");
+  const testing::TempPath second("second");
+  int displaced = -1;
+  {
+    OutputFile output = testing::create(first);
+    OutputFile next = testing::create(second);
+    displaced = output.fd();
+    write_all(output, "one");
+    output = std::move(next);
+    write_all(output, "two");
+  }
+  EXPECT_FALSE(is_open(displaced));
+  EXPECT_EQ(read_text(first.path()), "one");
+  EXPECT_EQ(read_text(second.path()), "two");
 }
 
 TEST(OutputFileTest, DevicesAreWrittenWithoutACut) {
